A computer opponent can be dealt the same nickname the player has chosen, which makes the two tanks hard to tell apart in the arena. When a round's opponents are prepared, the player's nickname, in any capitalisation, should go to an opponent only if no other nickname is left.

InitGameData returns the nicknames of the waiting records to names and then deals names to the new records, without ever looking at localData.LastUserName. If the player's nickname also stands in the pool, an opponent can receive it. Two tanks then carry the same name, and hgName, which identifies the arena's leader by nickname, probably cannot tell them apart either.

The draw already has a property I can use. Range excludes its upper bound, and that bound is names.size() - 1, so the last nickname is never drawn while others remain. I therefore move the player's nickname to the end of the pool once the reclaimed names are back. Removing it and restoring it after the loop would also work, but an exhausted pool would then leave an opponent with the default UserName although a nickname still exists. Redrawing on a match would consume extra random numbers. With stable_partition the pool keeps its size, the other names keep their order, and the number of draws does not change. A pool without a match stays exactly as it is, so a seeded round deals the same names as before.

Take a pool of NightHawk, IronFang, RustyBolt, a player called "ironfang" and a count of 2. At present the first Range(0, 2) can return 1, and the opponent becomes IronFang. With the change the pool is NightHawk, RustyBolt, IronFang, so the two opponents get NightHawk and RustyBolt in some order, and IronFang stays in the pool. With a count of 3, the third opponent still gets IronFang, because it is the only name left.

The comparison ignores ASCII case only, since names differing just in capitalisation are as confusing as identical ones; other bytes must match exactly. An empty LastUserName matches only an empty pool entry, which then moves to the end as well. The comment at the draw should say that the order now matters, so that nobody changes the bound unknowingly. A test should pin down the three-name example with both counts over several seeds, and check that a player name outside the pool leaves a seeded deal unchanged.

@@ -99,6 +99,20 @@
   }
   aiDataList.clear();
 
+  // The player's own nickname moves to the end of the pool, where the draw below reaches it only
+  // when no other is left. Case is ignored: "nighthawk" and "NightHawk" look alike in the arena.
+  const std::string& ownName = localData.LastUserName;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto isOwnName = [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), ownName.begin(), ownName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  // Stable, so a pool without the player's nickname keeps its order and a seeded deal its result.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return !isOwnName(name); });
+
   int level = localData.PlayerLevel;
   // The player level sets the upper bound for the shell draw: 5 up to level 5, 10 up to 10, 15 up
   // to 15, 20 up to 20, then 23.
@@ -112,7 +126,8 @@
     record->Level = 1;
     // With the pool empty the record keeps the default UserName.
     if (!names.empty()) {
-      // The last nickname is never drawn while others remain.
+      // The last nickname is never drawn while others remain. The player's own nickname was moved
+      // there for this reason, so the bound must keep excluding it.
       int index = random.Range(0, static_cast<int>(names.size()) - 1);
       record->UserName = names[static_cast<std::size_t>(index)];
       // Taking the nickname out of the pool keeps it from being dealt again in this loop.
